The free camera and sweep tests check eye and target after an update, but not viewEye and viewTarget, the copies the collision test works on. A movement that failed to reach those copies would go unnoticed. No test walks after the mouse has turned the view, and none runs the camera-hit sweep while held keys or position keys also move the eye. Please cover the copies for walking, turning, a refused pitch movement, target keys and the sweep, and pin down these three combinations, so that a collision is always tested where the camera is drawn from.

UpdateCamera promises two results. It moves eye and target, and afterwards viewEye and viewTarget hold the same two points, because the collision test works on those copies. Of the camera's points, the checks at the end of the walking cases, of the mouse test and of the pitch limit test read only eye and target. If an update moved the eye and left viewEye one step behind, those checks would still pass, while the collision would be tested at a point the camera is not drawn from.

The second gap concerns movements that follow or overlap each other. The mouse test turns the view and stops there, and the walking cases each start from a fresh camera that looks along -z. The index loop of the sweep test updates the camera without holding a key. An error that needs two movements to appear, such as a walk that ignores the turned view, therefore gets past these lines.

For the copies I want one function, WorkingCopiesFollow, that compares both pairs and returns an AssertionResult. Writing two Near calls at each place would also work, but the rule is a single statement about the camera, and it reads better as one expectation. The function adds which copy was behind to the failure text, since the message from Near alone would probably not tell viewEye from viewTarget.

I compare the copies with the camera's own eye and target, not with a second set of expected coordinates. The tests already establish where the eye and target belong, and the new function only adds that the copies agree with them. Together they fix the absolute position of the copies without repeating the arithmetic.

Another way would be to spoil viewEye before an update and expect UpdateCamera to restore it, even for a camera that does not move. The header's wording suggests that this holds, but whether the assignment happens in every update still has to be checked in the implementation. Apart from the walking case that holds no key, I stay with updates that do move something, or that follow one that did, since there the documented result is clear.

In the walking cases the check carries c.name, so a failure still says which keys were held. The mouse test gets it after the pitch movement, by which time both yaw and pitch have changed the target. In the pitch limit test it comes after the refused movement, where the target equals before. The copies must then hold that same target, not the one the refused 60 pixels would have given.

The test with a target controller alone is a mixed case: the keys are read and keyMoved is set, yet the eye stays at kEye and the target comes from the key at (3, 3, 3). It gets the check as well, because viewTarget has to follow a target that no key press or mouse movement produced. In the sweep's index loop the check runs on every update, since the sweep is documented as the last movement of an update. Copies taken before it would lag behind whenever the sweep moves the eye.

For walking after a turn I use the same motion as the mouse test, -40 pixels, which is a yaw of 0.08 radians. The forward direction becomes (-sin 0.08, 0, -cos 0.08), about (-0.0799, 0, -0.9968), and right becomes (cos 0.08, 0, -sin 0.08). The motion is horizontal, so the view stays level and the whole unit vector counts as the walking direction.

With kEye and kTarget ten units apart, the reference distance is the square root of 10 and halfDistance is about 1.581. One forward update after the turn should put the eye at about (-0.126, 5, 8.424). A camera that went on walking along -z would end at about (0, 5, 8.419). The difference of 0.126 in x is far above the 1e-4 tolerance of Near. The present lines never produce this situation, so they accept either behaviour. A strafe to the right then brings the eye to about (1.450, 5, 8.297), which covers the other axis.

For the sweep I do not want to copy into the test the rule by which UpdateCamera picks a table entry and its sign. That would repeat the implementation and would break if the run were expressed differently with the same result. Instead I use two cameras with the same sweep, where one moves only by the sweep and serves as the reference. Whatever the sweep adds to the reference, it must also add to the other camera.

In the walking version the up key is held for a single update. Because the sweep moves the eye but leaves the target alone, the line of sight changes after the first update, and a second walk would go in a slightly different direction from the first. With one step, the expected difference is exactly (0, 0, -halfDistance) for both the eye and the target. The reference is updated after HeldKeys has gone out of scope, so it does not walk too.

Both cameras then run on to the end of the sweep, and the difference has to be the same there. The sweep's offsets are in x and y only, while the step is in z, so rounding over the run cannot blur the comparison. At step 3 the run takes 172 updates. I cap the loop at 200, so that a run that never ends fails the done checks and does not hang the test.

In the animated version the position keys set the eye afresh on every update, so the sweep must not pile up. The second update has to give the second key plus only what the sweep adds in that update. I get that amount by subtracting the reference camera's previous eye from its new one. With keys (1, 2, 3) and (4, 5, 6), an eye that carried the first update's sweep along would miss the second key's expected place. The target stays at kTarget, because no target controller is attached.

Both sweep tests also need a guard against passing for the wrong reason. If the sweep never ran, two cameras without any sweep would agree perfectly. I therefore expect the reference eye to have left its previous place before I compare anything with it. No engine code has to change for this, because the expectations follow the order the header gives: controllers or free movement first, then the sweep, then the copies.

@@ -24,6 +24,17 @@
 
 // Looking along -z from height 5: forward is -z, right is +x.
 const Vector3 kEye(0, 5, 10), kTarget(0, 5, 0);
+
+// After an update viewEye and viewTarget, the copies the collision test works on, hold the eye and
+// target the camera is drawn from. A failure names the copy that was left behind.
+::testing::AssertionResult WorkingCopiesFollow(const Camera& camera)
+{
+    ::testing::AssertionResult eye = Near(camera.viewEye, camera.eye);
+    if (!eye) return eye << " (viewEye against eye)";
+    ::testing::AssertionResult target = Near(camera.viewTarget, camera.target);
+    if (!target) return target << " (viewTarget against target)";
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -71,6 +82,7 @@
         // Exact equality, because walking must not change the height at all, not even by rounding.
         EXPECT_EQ(camera->eye.y, kEye.y) << c.name;
         EXPECT_EQ(camera->keyMoved, !c.keys.empty()) << c.name;
+        EXPECT_TRUE(WorkingCopiesFollow(*camera)) << c.name;
     }
 }
 
@@ -114,6 +126,43 @@
     UpdateCamera(*camera);
     EXPECT_NEAR(AccumulatedMousePitch(), -25.0f / 500.0f, 1e-6f);
     EXPECT_GT(camera->target.y, kEye.y);
+    EXPECT_TRUE(WorkingCopiesFollow(*camera));
+}
+
+// The keys walk along the view as the mouse left it, not along the one the camera started with.
+TEST_F(FreeCamera, WalkingAfterATurnFollowsTheTurnedView)
+{
+    auto camera = MakeCamera(kEye, kTarget);
+    plat::PostPointerMotion(-40, 0);   // to the left
+    UpdateCamera(*camera);
+    const Vector3 turnedTarget = camera->target;
+
+    // The turn is level, so the view's whole unit vector lies in the horizontal plane. Right is a
+    // quarter turn clockwise from forward, seen from above.
+    const float yaw = 40.0f / 500.0f;
+    const Vector3 forward(-std::sin(yaw), 0, -std::cos(yaw));
+    const Vector3 right(std::cos(yaw), 0, -std::sin(yaw));
+    const float speed = camera->halfDistance;
+    ASSERT_GT(speed, 0.0f);
+
+    {
+        HeldKeys up{kUp};
+        UpdateCamera(*camera);
+    }
+    Vector3 moved = scale(forward, speed);
+    EXPECT_TRUE(Near(camera->eye, add(kEye, moved)));
+    EXPECT_TRUE(Near(camera->target, add(turnedTarget, moved)));
+    EXPECT_TRUE(WorkingCopiesFollow(*camera));
+
+    // The strafe starts where the walk ended, so the two steps add up.
+    {
+        HeldKeys strafe{kRight};
+        UpdateCamera(*camera);
+    }
+    moved = add(moved, scale(right, speed));
+    EXPECT_TRUE(Near(camera->eye, add(kEye, moved)));
+    EXPECT_TRUE(Near(camera->target, add(turnedTarget, moved)));
+    EXPECT_TRUE(WorkingCopiesFollow(*camera));
 }
 
 TEST_F(FreeCamera, AMovementPastThePitchLimitIsDroppedWholeYawIncluded)
@@ -144,6 +193,7 @@
     UpdateCamera(*camera);
     EXPECT_FLOAT_EQ(AccumulatedMousePitch(), -1.0f);
     EXPECT_TRUE(Near(camera->target, before));
+    EXPECT_TRUE(WorkingCopiesFollow(*camera));
 }
 
 TEST_F(FreeCamera, F11TogglesInputOncePerPress)
@@ -288,6 +338,7 @@
     plat::PostPointerMotion(-100, 0);
     UpdateCamera(*camera);
     EXPECT_TRUE(camera->keyMoved);
+    EXPECT_TRUE(WorkingCopiesFollow(*camera));
     EXPECT_TRUE(Near(camera->eye, kEye));
     EXPECT_TRUE(Near(camera->target, targets[0]));
     EXPECT_FALSE(camera->mouseMoved);
@@ -313,6 +364,7 @@
         EXPECT_FALSE(camera->sweep.done) << "update " << i;
         UpdateCamera(*camera);
         indexes.push_back(camera->sweep.index);
+        EXPECT_TRUE(WorkingCopiesFollow(*camera)) << "update " << i;
     }
     EXPECT_EQ(indexes, expected);
     EXPECT_TRUE(camera->sweep.done);
@@ -333,6 +385,73 @@
     // A second run starts again at index 0 and lowers the eye another 2q, to y -23. The looser
     // tolerance allows for twice the rounding.
     EXPECT_NEAR(camera->eye.y, kEye.y - 4.0f * q, 2e-3f);
+}
+
+// Two cameras run the same sweep and one of them also walks a step. The sweep must add the same
+// to both, so they stay exactly that step apart.
+TEST_F(CameraSweepRun, TheSweepIsAddedToAStepOfTheKeys)
+{
+    auto still = MakeCamera(kEye, kTarget);
+    auto walking = MakeCamera(kEye, kTarget);
+    for (Camera* camera : {still.get(), walking.get()}) {
+        BuildSweep(*camera, 5, 7, 3);
+        EnableCameraHit(*camera);
+    }
+    const Vector3 step(0, 0, -walking->halfDistance);
+    {
+        // One update only: the sweep moves the eye and not the target, so a later step would walk
+        // along another view.
+        HeldKeys up{kUp};
+        UpdateCamera(*walking);
+    }
+    UpdateCamera(*still);
+    // Without this, two cameras whose sweep never ran would agree as well.
+    EXPECT_FALSE(Near(still->eye, kEye));
+    EXPECT_TRUE(Near(walking->eye, add(still->eye, step)));
+    EXPECT_TRUE(Near(walking->target, add(kTarget, step)));
+    EXPECT_TRUE(WorkingCopiesFollow(*walking));
+
+    // The whole run takes 172 updates at this speed; the cap ends a run that does not.
+    for (int i = 0; i < 200 && !still->sweep.done; ++i) {
+        UpdateCamera(*still);
+        UpdateCamera(*walking);
+    }
+    EXPECT_TRUE(still->sweep.done);
+    EXPECT_TRUE(walking->sweep.done);
+    EXPECT_TRUE(Near(walking->eye, add(still->eye, step)));
+    EXPECT_TRUE(Near(walking->target, add(kTarget, step)));
+    EXPECT_TRUE(WorkingCopiesFollow(*walking));
+}
+
+// Position keys set the eye afresh in every update, so an animated camera stands at its key plus
+// what the sweep adds in that one update; earlier offsets do not pile up.
+TEST_F(CameraSweepRun, TheSweepIsAddedToTheKeyOfAnAnimatedCamera)
+{
+    auto still = MakeCamera(kEye, kTarget);
+    auto animated = MakeCamera(kEye, kTarget);
+    for (Camera* camera : {still.get(), animated.get()}) {
+        BuildSweep(*camera, 5, 7, 3);
+        EnableCameraHit(*camera);
+    }
+    AnimController node("Camera01");
+    std::vector<Vector3> eyes(2);
+    eyes[0].setPoint(1, 2, 3);
+    eyes[1].setPoint(4, 5, 6);
+    node.setPositionKeys(eyes);
+    animated->attachNodeController(&node);
+
+    for (const Vector3& key : eyes) {
+        const Vector3 before = still->eye;
+        UpdateCamera(*still);
+        UpdateCamera(*animated);
+        // The still camera moves by the sweep alone, which gives this update's offset.
+        EXPECT_FALSE(Near(still->eye, before)) << "key x " << key.x;
+        const Vector3 offset = subtract(still->eye, before);
+        EXPECT_TRUE(Near(animated->eye, add(key, offset))) << "key x " << key.x;
+        EXPECT_TRUE(Near(animated->target, kTarget)) << "key x " << key.x;
+        EXPECT_TRUE(WorkingCopiesFollow(*animated)) << "key x " << key.x;
+        node.step();
+    }
 }
 
 TEST_F(CameraSweepRun, TheTablesHoldHalfATurnOfSineAndCosine)
